On a machine where the process runs under cgroup v2 limits, the defaults for memory and threads ignore those limits. While no ceiling has been set, memoryCeiling reports all physical memory even if the cgroup allows far less, so a size check can accept an allocation that gets the process killed. pixelWorkerThreads likewise counts CPUs that a CPU quota does not let the process use. Both should respect the tightest limit on the process's cgroup or its ancestors. A ceiling that has been set must still win, and unreadable or absent limits should leave today's results.

The two functions that matter here answer a question about this process with a fact about the machine. When no ceiling is stored, memoryCeiling returns physicalMemory(), which starts from the page count and page size that sysconf reports. Neither number changes when the process is placed in a cgroup, so a service confined to a small share of a large host still sees the whole host.

The effect reaches further than one number. As the comment at the top says, memoryFits compares with memoryHeadroom, which takes residentBytes from memoryCeiling. An overstated ceiling therefore becomes an overstated headroom. The image code relies on it: the JPEG decoder sizes its memory budget from memoryHeadroom, and the pixel buffers refuse a large allocation only when memoryFits says no. If the answer is too generous, the allocation goes ahead and the kernel may kill the process, where the caller could have had an ordinary std::bad_alloc.

Concrete values make this plain. Take a host with 64 GiB of memory, a cgroup whose memory.max is 2147483648, which is 2 GiB, and a process with 100 MiB resident. Today the ceiling is 64 GiB, so a request for 4 GiB fits. With the limit respected, the ceiling is 2147483648, the headroom is 2042626048 bytes, and the same request is refused.

The thread count has the same flaw. pixelWorkerThreads counts the bits of the affinity mask and clamps the result to the range 1 to 8. A CPU quota does not alter the affinity mask. On 32 permitted CPUs with a cpu.max of "150000 100000", the function returns 8 today, although the quota grants one and a half CPUs per period. Eight busy threads use that quota up early in each period and then all wait. The quota rounded up gives 2, which is what I want returned.

I round up because rounding down would leave half a CPU idle in that example, and would turn a quota of half a CPU into zero threads before the clamp. The quota is then combined with the affinity count by taking the smaller, and the clamp from 1 to 8 stays as the last step. The reason for the upper bound, memory bandwidth, has not changed.

Limits in cgroup v2 are hierarchical: a group can say "max" while its parent sets a real limit, and the parent's limit still binds. Reading only the process's own group would miss that. So I take the path from the "0::" line of /proc/self/cgroup, read the wanted file there, and repeat for every ancestor up to the mount root at /sys/fs/cgroup, keeping the smallest value found. For a path of /a/b, that means the directories for /a/b, for /a and for the root. Inside a container with its own cgroup namespace the path is usually just "/", and the root directory alone is read, which is where the container's limit appears.

A file that does not exist is simply skipped, which covers the real root group, since it has no memory.max. The word "max" is not a number, so it contributes no limit. For cpu.max, the quota and the period must both parse and the period must be above zero. With "max 100000" the first parse fails without moving the position, so the second fails as well and no quota is taken. When nothing usable is found, both limit functions return UINT64_MAX, and taking the minimum with that gives exactly the physical memory or the affinity count of today.

All of this needs a way to read a small kernel file and pick decimal numbers out of it, and residentBytes already does both inline for statm. I would rather move those steps into two helpers than copy them. residentBytes keeps its behaviour: a failed open, an empty read or a missing number still gives an empty result, and the second field times the page size is still what it returns. The buffer grows from 128 to 4096 bytes because a cgroup path can be much longer than a line of statm. Returning a std::string also removes the need to hold a byte back for the terminator.

A single read could still cut /proc/self/cgroup short if it is unusually long. The path is therefore accepted only when its line ends in a newline. A truncated path would name the wrong directory, and having no limit is the fallback already chosen for unreadable facts.

I considered having memoryCeiling apply the cgroup limit to a set ceiling too. I decided against it, because the watchdog calls setMemoryCeiling with a value it has chosen, and the interface describes that value as the one that counts once it is set. Overriding it silently would make the enforced limit and the reported limit disagree. It also means that a process with a set ceiling reads no cgroup files for its memory checks. A test should pin this: after a set, memoryCeiling returns that same value.

I also considered reading the limits once and keeping them. The top comment says that the ceiling is the only state kept between calls, and an administrator can change a cgroup limit while the process runs. Reading afresh costs a few short opens per call, which is small beside decoding an image or allocating a large buffer, so I keep to the existing rule.

There are bounds to what this does. It reads cgroup v2 at its usual mount point only, so limits managed by the v1 controllers have no effect, as now. The memory limit covers the whole group, while the headroom subtracts only this process's resident bytes, so other processes in the group can still use up part of it. Subtracting memory.current would count reclaimable page cache as used and refuse allocations that would succeed, so I prefer the simpler upper bound and say so in a comment.

The public signatures stay as they are, so no caller has to change. What callers can notice is a lower default ceiling and fewer threads under a cgroup limit, and the language model's message that prints the ceiling in MiB will show the smaller figure. The interface comment describes the default as the machine's physical memory, which becomes too broad under a limit, so its wording deserves a follow-up of its own.

Tests that run anywhere can check only what does not depend on the host's groups: the thread count lies between 1 and 8, residentBytes gives a positive value for the running process, and a set ceiling is returned as given. The limits themselves are best checked by running under a group with a known memory.max and cpu.max. A useful arrangement puts the limit on the parent and leaves "max" on the child, because that is the case a shorter implementation would get wrong.

@@ -1,6 +1,8 @@
 /*
- * Reads facts about the kernel, the process and the machine from uname, /proc, sysconf and the
- * scheduler, turning a failed read into a fallback value or an empty result. The memory functions
+ * Reads facts about the kernel, the process and the machine from uname, /proc, cgroup v2, sysconf
+ * and the scheduler, turning a failed read into a fallback value or an empty result. Cgroup limits
+ * bound the worker threads and the default memory ceiling, but not a ceiling that has been set.
+ * The memory functions
  * build on one another: memoryFits compares with memoryHeadroom, which takes residentBytes from
  * memoryCeiling. The ceiling is the only state kept between calls; everything else is read afresh,
  * so a headroom is a snapshot that later allocations make stale.
@@ -12,14 +14,43 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/io.h"
 
 namespace platform {
+
+namespace {
+
+// What one read gives of a small /proc or /sys file, at most 4096 bytes, or nothing when it is
+// empty or cannot be read.
+std::optional<std::string> readSmallFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[4096];
+  long got = base::readSome(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(got));
+}
+
+// The decimal number at the position, which then moves past it. Without a number there, as in
+// "max", the result is empty and the position stays.
+std::optional<std::uint64_t> takeNumber(const char*& at) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(at, &end, 10);
+  if (end == at) return std::nullopt;
+  at = end;
+  return static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
 
 // "6.1-rc3" gives 6, then 1, stops at the dash and is padded to "6.1.0"; text without a leading
 // digit gives "0.0.0".
@@ -63,24 +94,16 @@
 
 std::optional<std::uint64_t> residentBytes(int pid) {
   const std::string statm = pid == 0 ? std::string("/proc/self/statm") : "/proc/" + std::to_string(pid) + "/statm";
-  int fd = ::open(statm.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // One byte is held back from the read for the terminator that strtoull needs.
-  char text[128];
-  long got = base::readSome(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return std::nullopt;
-  text[got] = '\0';
+  const auto text = readSmallFile(statm);
+  if (!text) return std::nullopt;
   // statm: total resident shared text lib data dirty, in pages.
-  char* end = nullptr;
-  std::strtoull(text, &end, 10);
-  if (end == text) return std::nullopt;
-  char* residentStart = end;
-  unsigned long long pages = std::strtoull(residentStart, &end, 10);
-  if (end == residentStart) return std::nullopt;
+  const char* at = text->c_str();
+  if (!takeNumber(at)) return std::nullopt;
+  const auto pages = takeNumber(at);
+  if (!pages) return std::nullopt;
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pageSize <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  return *pages * static_cast<std::uint64_t>(pageSize);
 }
 
 namespace {
@@ -88,6 +111,53 @@
 // 0 means no ceiling is set. Relaxed order is enough because no other data is published through
 // this value.
 std::atomic<std::uint64_t> ceilingBytes{0};
+
+// The named file's text from this process's cgroup v2 directory and from each ancestor up to the
+// mount root, because a limit on any of them binds the process. Unreadable files are left out.
+std::vector<std::string> cgroupTexts(const std::string& file) {
+  // The newline in front lets the first line be found like any other.
+  const std::string lines = "\n" + readSmallFile("/proc/self/cgroup").value_or("");
+  constexpr std::string_view marker = "\n0::";
+  const std::size_t found = lines.find(marker);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + marker.size();
+  // A line without its end was cut short and would name the wrong directory.
+  const std::size_t stop = lines.find('\n', start);
+  if (stop == std::string::npos) return {};
+  std::string path = lines.substr(start, stop - start);
+  std::vector<std::string> texts;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (auto text = readSmallFile("/sys/fs/cgroup" + path + "/" + file)) texts.push_back(std::move(*text));
+    if (path.empty()) return texts;
+    path.resize(path.rfind('/') + 1);
+  }
+}
+
+// The lowest memory.max in bytes, or UINT64_MAX without one. The whole group shares it, so it is
+// only an upper bound for this process.
+std::uint64_t cgroupMemoryLimit() {
+  std::uint64_t limit = UINT64_MAX;
+  for (const std::string& text : cgroupTexts("memory.max")) {
+    const char* at = text.c_str();
+    if (const auto bytes = takeNumber(at)) limit = std::min(limit, *bytes);
+  }
+  return limit;
+}
+
+// The lowest cpu.max as a number of CPUs, rounded up, or UINT64_MAX without one.
+std::uint64_t cgroupCpuLimit() {
+  std::uint64_t limit = UINT64_MAX;
+  for (const std::string& text : cgroupTexts("cpu.max")) {
+    // cpu.max: quota period, both in microseconds; the quota is "max" when there is no limit.
+    const char* at = text.c_str();
+    const auto quota = takeNumber(at);
+    const auto period = takeNumber(at);
+    if (!quota || !period || *period == 0) continue;
+    limit = std::min(limit, *quota / *period + (*quota % *period != 0 ? 1 : 0));
+  }
+  return limit;
+}
 
 std::uint64_t physicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -103,7 +173,8 @@
 
 std::uint64_t memoryCeiling() {
   const std::uint64_t set = ceilingBytes.load(std::memory_order_relaxed);
-  return set ? set : physicalMemory();
+  // A ceiling that was set is taken as it is, even above a cgroup limit.
+  return set ? set : std::min(physicalMemory(), cgroupMemoryLimit());
 }
 
 std::uint64_t memoryHeadroom() {
@@ -133,8 +204,10 @@
   CPU_ZERO(&allowed);
   // When the affinity mask cannot be read, one thread is used.
   const int cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+  // Threads beyond a cgroup's CPU quota would only use it up sooner and then wait.
+  const std::uint64_t usable = std::min(static_cast<std::uint64_t>(cpus), cgroupCpuLimit());
   // Beyond eight, memory bandwidth rather than cores bounds these loops.
-  return static_cast<unsigned>(cpus < 1 ? 1 : cpus > 8 ? 8 : cpus);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(usable, 1, 8));
 }
 
 }  // namespace platform
